The window interface promises that a drop callback runs outside the registry's lock, so it may post messages or unregister windows in turn. The tests here only note the dropped message's id and thread, so a registry that deadlocks or loses messages when a callback calls back into it would still pass. Please cover that promise for messages dropped because their window was unregistered and for messages dropped because the window's thread ended: handing a message on to another window, being refused by the window that is gone, and unregistering another window with messages queued.

The callback that `DropLog::onDropped` builds does two things today: it takes the log's mutex, then stores the id and the current thread id. It never calls `postMessage` or `unregisterWindow`. The header for the registry promises more than that. It says `onDropped` never runs under the registry's lock, so it may post or unregister in turn. A registry that held its lock while running the callback would break that promise, and a callback that only fills two vectors would not notice.

The promise matters to real callers, because the header describes the callback as the way to release something the handler would have owned. Such code plausibly wants to hand the item to another window, or to take down a second window that depended on the first. If the registry's lock were held at that moment, the thread dropping the message would probably hang on its own lock. A test suite should catch that before a caller does.

The log needs a way to run something extra after it has recorded a drop. I give `onDropped` a second parameter, `then`, which defaults to an empty `std::function`. A call such as `log.onDropped(1)` keeps its meaning: it records 1 and the thread, finds `then` empty and returns. I could write separate lambdas in each new test instead, but each would have to repeat the recording, and the follow-up belongs next to the record it comes after.

The follow-up must run after the log's own mutex is released. Suppose message 1 is dropped and its follow-up unregisters another window that has messages 2 and 3 queued. If the registry reported those drops straight from inside `unregisterWindow`, their callbacks would lock the same log mutex on the same thread. `std::mutex` is not recursive, so the test itself would be at fault. An inner scope around the `lock_guard` ends the lock before `then()` is called, and the log works whether nested drops come at once or later from the queue.

The first new case hands dropped messages on. Two windows live on one worker, and message 0 holds the first window's handler while messages 1, 2 and 3 wait behind it. Once the first window is unregistered, each drop tries two posts. The one to its own window must be refused, since that handle no longer exists, and the one to the other window must arrive. The expected values are three refusals and `{1, 2, 3}` in the other recorder, in that order, because all three posts come from the same thread.

The refused post also carries a drop callback, with the id `i + 10`. The header says that when `postMessage` returns false, nothing was queued and the callback is never called. If the registry wrongly reported such a message for message 1, the log would contain 11. Comparing the whole log with `{1, 2, 3}` therefore checks the refusal rule from inside a callback, where it is easiest to get wrong.

The second new case unregisters from within the callback. I considered queueing messages 2 and 3 to the other window from the test body, before the first window goes. The result would then depend on how the thread orders messages between two different windows, which is not what this case is about. Instead the follow-up for message 1 posts 2 and 3 itself and then unregisters the other window. The follow-up runs on the worker, which is also the other window's thread, so neither message can be delivered before `unregisterWindow` is called. The log must end as `{1, 2, 3}`, and the other recorder must stay empty.

Waiting needs some care in both cases. In the hand-on case, a single empty `worker.run` is not enough, since the reposted messages may be queued behind it. The test therefore waits until the other recorder holds three messages. In the unregister case it waits for three log entries and then runs an empty call on the worker. That call returns only after the follow-up for message 1 has finished, so reading `log.threads` and calling `isWindow(other)` afterwards is safe.

Both cases need the same sequence: start the unregister on a second thread, wait until the window counts as gone, release the held handler and join. I put it in a small helper, `unregisterWhileBlocked`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal check returns from the function at once, and destroying a `std::thread` that is still joinable terminates the whole test program. With the non-fatal check, a failure is still reported, the handler is released and the thread is joined.

The end of a window's thread is the other route to a drop that I want covered, and it probably runs late in that thread's teardown, where calling back into the registry is most delicate. The existing test for it already has three messages that are dropped on the owner thread. I extend that test instead of copying it. A `survivor` recorder is registered on a live `HandlerThread`, and each drop posts its id there. Today these lines end with the log at `{1, 2, 3}`. With the follow-up they give the same log and also `{1, 2, 3}` in `survivor`, whose handler runs on the worker's thread.

Every check already in that test stays as it is, including the one that the callbacks ran on `ownerId`. The follow-up runs after the id and thread are recorded, so it cannot disturb them. The new window is unregistered once its messages have arrived, because `survivor` is destroyed before the worker thread stops and must not be reachable by then.

The remaining adjustments are small. `std::move` on the new parameter calls for `<utility>`, and the opening comment of the file should say that a drop callback may post and unregister in turn, since the tests now pin that down. I leave out the third cause of drops that the header names, the application object going away. The other tests in this process probably rely on that object, so destroying it here would endanger them.

@@ -3,8 +3,8 @@
  * registered it, through that thread's Qt event loop. Posts arrive in order on that thread. A send
  * from another thread waits up to its timeout for the handler's result and reports the outcome
  * through its ok flag. unregisterWindow waits for a running handler, and queued messages are not
- * handled; those posted with a drop callback have it run once, on the owner thread. Handles are
- * never reused.
+ * handled; those posted with a drop callback have it run once, on the owner thread, where it may
+ * post and unregister in turn. Handles are never reused.
  */
 #include "win32/Windows.h"
 
@@ -20,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -218,13 +219,19 @@
     std::vector<WPARAM> dropped;
     std::vector<std::thread::id> threads;
 
-    std::function<void()> onDropped(WPARAM id) {
+    // `then`, when given, runs after the drop is recorded and outside this log's lock, so it may
+    // itself cause drops that are recorded here.
+    std::function<void()> onDropped(WPARAM id, std::function<void()> then = {}) {
         // Each callback records its id and the thread it ran on. It captures this, so the log must
         // outlive every queued message.
-        return [this, id] {
-            std::lock_guard<std::mutex> lock(mutex);
-            dropped.push_back(id);
-            threads.push_back(std::this_thread::get_id());
+        return [this, id, then = std::move(then)] {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                dropped.push_back(id);
+                threads.push_back(std::this_thread::get_id());
+            }
+            if (then)
+                then();
         };
     }
     std::vector<WPARAM> ids() {
@@ -266,6 +273,10 @@
 TEST(Windows, MessagesQueuedWhenTheWindowsThreadEndsAreReportedDropped) {
     Recorder recorder;
     DropLog log;
+    // A window on a live thread, to which the drop callbacks hand their messages on.
+    HandlerThread worker;
+    Recorder survivor;
+    HWND next = worker.registerOn(&survivor);
     std::promise<HWND> registered;
     std::promise<void> posted;
     std::thread::id ownerId;
@@ -279,7 +290,9 @@
     });
     HWND window = registered.get_future().get();
     for (WPARAM i = 1; i <= 3; ++i)
-        ASSERT_TRUE(postMessage(window, WM_USER, i, 0, log.onDropped(i)));
+        ASSERT_TRUE(postMessage(window, WM_USER, i, 0, log.onDropped(i, [next, i] {
+            postMessage(next, WM_USER, i, 0);
+        })));
     posted.set_value();
     // Joining ensures the thread has ended, and its drop callbacks have run, before the checks.
     owner.join();
@@ -288,9 +301,78 @@
     EXPECT_EQ(log.ids(), (std::vector<WPARAM>{1, 2, 3}));
     for (const auto& id : log.threads)
         EXPECT_EQ(id, ownerId);
+    // What the ending thread handed on arrives at the surviving window.
+    ASSERT_TRUE(waitUntil([&] { return survivor.messages().size() == 3; }));
+    EXPECT_EQ(survivor.messages(), (std::vector<WPARAM>{1, 2, 3}));
+    for (const auto& id : survivor.threads())
+        EXPECT_EQ(id, worker.id);
+    unregisterWindow(next);
     EXPECT_FALSE(postMessage(window, WM_USER, 4, 0, log.onDropped(4))); // its thread is gone
     EXPECT_EQ(log.ids().size(), 3u);
     unregisterWindow(window);
+}
+
+// Unregisters a window whose handler is held in kBlock, and releases the handler once the window
+// is gone, so that everything queued behind the held message is dropped.
+void unregisterWhileBlocked(HWND window, Recorder& recorder) {
+    std::thread unregistering([&] { unregisterWindow(window); });
+    EXPECT_TRUE(waitUntil([&] { return !isWindow(window); }));
+    recorder.released = true;
+    unregistering.join();
+}
+
+TEST(Windows, DropCallbackMayPostInTurn) {
+    HandlerThread worker;
+    Recorder recorder, otherRecorder;
+    DropLog log;
+    HWND window = worker.registerOn(&recorder);
+    HWND other = worker.registerOn(&otherRecorder);
+    std::atomic<int> refused{0};
+    ASSERT_TRUE(postMessage(window, Recorder::kBlock, 0, 0));
+    for (WPARAM i = 1; i <= 3; ++i) {
+        auto handOn = [&, i] {
+            // The message's own window is gone and refuses it; the other one takes it.
+            if (!postMessage(window, WM_USER, i, 0, log.onDropped(i + 10)))
+                ++refused;
+            postMessage(other, WM_USER, i, 0);
+        };
+        ASSERT_TRUE(postMessage(window, WM_USER, i, 0, log.onDropped(i, handOn)));
+    }
+    ASSERT_TRUE(waitUntil([&] { return recorder.blocked.load(); }));
+    unregisterWhileBlocked(window, recorder);
+
+    ASSERT_TRUE(waitUntil([&] { return otherRecorder.messages().size() == 3; }));
+    EXPECT_EQ(otherRecorder.messages(), (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(refused.load(), 3);
+    // The refused posts are not reported: no 11, 12 or 13.
+    EXPECT_EQ(log.ids(), (std::vector<WPARAM>{1, 2, 3}));
+    unregisterWindow(other);
+}
+
+TEST(Windows, DropCallbackMayUnregisterAnotherWindow) {
+    HandlerThread worker;
+    Recorder recorder, otherRecorder;
+    DropLog log;
+    HWND window = worker.registerOn(&recorder);
+    HWND other = worker.registerOn(&otherRecorder);
+    ASSERT_TRUE(postMessage(window, Recorder::kBlock, 0, 0));
+    // Runs on the thread of both windows, so 2 and 3 are still queued when the other one goes.
+    auto takeDownOther = [&] {
+        for (WPARAM i = 2; i <= 3; ++i)
+            postMessage(other, WM_USER, i, 0, log.onDropped(i));
+        unregisterWindow(other);
+    };
+    ASSERT_TRUE(postMessage(window, WM_USER, 1, 0, log.onDropped(1, takeDownOther)));
+    ASSERT_TRUE(waitUntil([&] { return recorder.blocked.load(); }));
+    unregisterWhileBlocked(window, recorder);
+
+    ASSERT_TRUE(waitUntil([&] { return log.ids().size() == 3; }));
+    worker.run([] {}); // the callback for message 1 has returned
+    EXPECT_FALSE(isWindow(other));
+    EXPECT_TRUE(otherRecorder.messages().empty());
+    EXPECT_EQ(log.ids(), (std::vector<WPARAM>{1, 2, 3}));
+    for (const auto& id : log.threads)
+        EXPECT_EQ(id, worker.id);
 }
 
 TEST(Windows, DeliveredMessagesAreNotReportedDropped) {
